RiseSetTime can say when a body rises or sets on a date, but not how long it is up. A caller who wants the length of the day has to subtract two clock texts that are already rounded, and has to handle the days on which the set comes before the rise or one of the two is missing.

Let an event code ending in "L" answer with the time the body spends above its threshold between local 00:00 and 24:00, as an hh:mm text. A day with neither event should still answer "up" or "down". Codes ending in "R" and "S" must answer as before.

RiseSetTime looks at the last character of eventCode. It returns texts.rise for 'R' and texts.set for 'S', and any other ending falls through to the empty string, unless the day has no event at all. A code such as "SL" therefore gives "" on an ordinary day, so the ending 'L' is free to carry a meaning. The first character keeps its role of choosing the body, so "SL", "ML" and "NL" give the length for the sun, the moon and nautical twilight.

The length cannot be derived well from what RiseSetTime holds today. It calls RiseSetPair, which reads the three place texts, runs the search and returns only finished texts. By then both times are rounded to the minute, and the difference of two rounded times can be a minute away from the rounded difference. The unrounded values exist as riseHours and setHours in RiseSetHours, but RiseSetPair passes that struct straight to RiseSetHoursToTexts and it is lost.

So I want RiseSetTime to keep the RiseSetHours. Calling the search a second time just for 'L' would work, but it would sample the same altitudes twice. Repeating the three ReadNumber calls inside RiseSetTime would leave two copies of the place reading. Instead I move the reading and the search into a file-local helper, SearchAtPlace, which RiseSetPair and RiseSetTime both use. The numbers are still read in the order latitude, longitude, zone, so a malformed text is reported in the same order as now. RiseSetPair still returns the same texts, because it passes the same hours to the same conversion.

The arithmetic goes into a second local helper, HoursAbove, and it has three cases. With only a rise, the body is up from the rise until 24:00. With only a set, it is up from 00:00 until the set. With both, the length is the set minus the rise, and when that is negative the body is up at both ends of the day and down in between, so 24 hours are added. Treating a missing rise as 0 and a missing set as 24 covers all three with one subtraction.

Some examples show the difference. With a rise at 6.2 hours and a set at 18.2 hours, "SL" gives "" today and will give "12:00". For a moon that sets at 8.0 and rises at 20.5, the subtraction gives -12.5, and adding 24 makes 11.5, so "ML" goes from "" to "11:30". With a single rise at 23.25 and no set, 0.75 hours remain and the answer becomes "00:45".

A day with neither event needs no new rule. The existing test on texts.rise and texts.set returns "up" or "down" before any ending is examined, whatever was asked, and I leave it in front of the new branch. Those words already mean the whole day or none of it, and IsStatusText recognises them, so a caller can treat the 'L' answer like the others. It also means HoursAbove is reached only when at least one event was found.

One numeric edge needs care. QuadInterpolate makes its window tests on 32-bit values, so a crossing at the very end of the day can probably lie a tiny amount beyond 24. A lone rise like that would give a slightly negative difference, and adding 24 would turn a length of zero into a full day. I therefore clamp each found hour to the range 0 to 24 before subtracting. A lone event can then never go negative, and only a set that really precedes the rise triggers the extra 24 hours.

The functions that table/DateEvents.cpp calls, MakeBodySearch, SearchRiseSet and RiseSetHoursToTexts, keep their signatures and behaviour. The comment on RiseSetTime in mRiseSet.h names only "R" and "S" as endings, so it should gain "L" separately; until then I describe the ending beside the new branch. Tests should pin a day with the rise first, a moon day with the set first, a day with only one event, and a polar day that still answers "up". They should allow a one-minute difference when comparing the length with the two rounded clock texts.

@@ -1,6 +1,7 @@
 // Rise and set search: sample the body's altitude every hour of the local day and fit a
 // parabola through each run of three samples (Montenbruck and Pfleger's QUAD search).
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,30 @@
 namespace quintrel::mRiseSet {
 
 namespace {
+
+// The search for a place given as texts, kept as hours so that a caller can still work
+// with the unrounded times.
+RiseSetHours SearchAtPlace(std::string_view latitudeText, std::string_view longitudeText,
+                           std::string_view zoneText, std::string_view eventCode,
+                           std::int16_t year, std::int16_t month, std::int16_t day) {
+    const double latitudeDeg = ReadNumber(latitudeText);
+    const double longitudeEastDeg = ReadNumber(longitudeText);
+    const double zoneHours = ReadNumber(zoneText);
+    return SearchRiseSet(
+        MakeBodySearch(eventCode, latitudeDeg, longitudeEastDeg, zoneHours, year, month, day));
+}
+
+// The hours between local 00:00 and 24:00 that the body spends above its threshold, for a
+// day with a rise, a set or both. A crossing on the very edge of the day may lie a hair
+// outside it, hence the clamps.
+double HoursAbove(const RiseSetHours& hours) {
+    const double start = hours.riseFound ? std::clamp(hours.riseHours, 0.0, 24.0) : 0.0;
+    const double end = hours.setFound ? std::clamp(hours.setHours, 0.0, 24.0) : 24.0;
+    if (end < start) {
+        return end - start + 24;  // up at both ends of the day, down in between
+    }
+    return end - start;
+}
 
 // An hhmm number as a time text: "0000" format, then hh ":" mm (605 -> "06:05").
 std::string HhmmToTimeText(double hhmm) {
@@ -159,11 +184,8 @@
 RiseSetTexts RiseSetPair(std::string_view latitudeText, std::string_view longitudeText,
                          std::string_view zoneText, std::string_view eventCode, std::int16_t year,
                          std::int16_t month, std::int16_t day) {
-    const double latitudeDeg = ReadNumber(latitudeText);
-    const double longitudeEastDeg = ReadNumber(longitudeText);
-    const double zoneHours = ReadNumber(zoneText);
-    return RiseSetHoursToTexts(SearchRiseSet(
-        MakeBodySearch(eventCode, latitudeDeg, longitudeEastDeg, zoneHours, year, month, day)));
+    return RiseSetHoursToTexts(
+        SearchAtPlace(latitudeText, longitudeText, zoneText, eventCode, year, month, day));
 }
 
 bool IsStatusText(std::string_view text) {
@@ -177,8 +199,9 @@
 std::string RiseSetTime(std::string_view latitudeText, std::string_view longitudeText,
                         std::string_view zoneText, std::string_view eventCode, std::int16_t year,
                         std::int16_t month, std::int16_t day) {
-    RiseSetTexts texts =
-        RiseSetPair(latitudeText, longitudeText, zoneText, eventCode, year, month, day);
+    const RiseSetHours hours =
+        SearchAtPlace(latitudeText, longitudeText, zoneText, eventCode, year, month, day);
+    RiseSetTexts texts = RiseSetHoursToTexts(hours);
     const char event = eventCode.empty() ? '\0' : eventCode.back();
     if (texts.rise == texts.set && (texts.rise == "up" || texts.rise == "down")) {
         return texts.rise;  // no event at all that day, whatever was asked
@@ -189,6 +212,11 @@
     if (event == 'S') {
         return std::move(texts.set);
     }
+    if (event == 'L') {
+        // The length of time above the threshold, from the unrounded hours: the two texts
+        // are each rounded to the minute and their difference can be a minute off.
+        return HhmmToTimeText(HoursToHhmm(HoursAbove(hours)));
+    }
     return "";
 }
 
